The classic date tests compare stored values with calendar fields and check that milliseconds run forward, but they never state where a stored value lies on the straight time line. The conversion from a stored value to that line is not checked directly, although ordering date/times depends on it. Please cover it in both directions around 30 December 1899 and for one date far before and one far after. Also cover chronological order, negative fractions of day zero, NaN and infinities, and milliseconds turned into a stored value and back, including the last millisecond of a day.

The classic encoding is awkward only before 30 December 1899. The whole part of the number is the day, and the fraction counts the time of day forward whatever the sign is. So 06:00 on 29 December 1899 is -1.25 and 09:00 on the same day is -1.375, which is later but smaller. The straight time line exists to undo that, and the same two instants are -0.75 and -0.625 there.

The table of cases holds a stored value and its calendar fields, and the loop over it compares only those two. The straight-line value of each row is not written down anywhere. The minute sweep does start from a point on the line, but it hands ClassicFromLinear(line) directly to MsFromClassic and looks only at the milliseconds. LinearFromClassic is therefore not called by any check, and ClassicFromMs is not called by name either.

MsFromClassic probably goes through LinearFromClassic, so a serious mistake there would likely disturb some millisecond check. That is weak protection, because the failure would point at the wrong function, and it would vanish if the two were ever separated. The declared rule is that comparing and ordering date/times happens on the straight line. Code that orders stored values therefore relies on LinearFromClassic itself, and it deserves its own expected numbers.

The simplest place for those numbers is the existing table. I give Case a second member, linear, and write the value beside each stored one, so a reader sees -2.375 next to -1.625 and the date they both mean. A separate table for the line would repeat the same instants and could drift from this one. Computing the expected value in the loop would be worse, because it would copy the formula under test.

With linear in the table, each row can be checked along three more routes: stored value to line, line to stored value, and calendar fields through MsFromCalendar divided by MsPerDay to the line. For the row at 09:00 on 28 December 1899, the present loop confirms that -2.375 and the calendar fields match and says nothing more. The extended loop also expects -1.625 from LinearFromClassic(-2.375), -2.375 from ClassicFromLinear(-1.625), and -1.625 from the milliseconds. If LinearFromClassic returned its argument unchanged, that row would fail by 0.75 and name the stored value.

The rows today reach back only to 28 December 1899. I add 1 January 1850 at 10:30, stored as -18260.4375 and lying at -18259.5625 on the line. Together with the 2003 row, this gives one distant date on each side of day zero. The fraction 0.4375 is exact in binary, so the existing tolerance of 1e-12 is still reasonable at that size. The comment above the table names only the days around the turn of the century, so it has to mention the distant dates as well.

In the sweep I keep the stored value in a local variable, so that it can be used more than once. The existing expectation on the milliseconds stays as it is. Beside it, LinearFromClassic(classic) must return to line, and ClassicFromMs(*ms) must return to classic, both within 1e-12. The sweep runs from minute 540 to minute 960 of each day. It therefore stays away from midnight, where the stored value jumps before day zero and a tolerance would be meaningless.

Ordering is the practical reason for the line, so it gets a test of its own. The stored values are listed in chronological order, for example -1.0, -1.25, -1.375, -1.9375 and then 0.0. As plain numbers these fall and then jump up. Their straight-line values are -1, -0.75, -0.625, -0.0625 and 0, which rise throughout, and the test requires each value to be greater than the one before.

Day zero has one special case. A stored -0.5 has the whole part zero, so it means noon on 30 December 1899, just as 0.5 does. LinearFromClassic should give 0.5 for it, and ClassicFromLinear then writes 0.5, not -0.5. The two functions are therefore not exact inverses between -1 and 0, which is why these values cannot be rows in the two-way table. A small separate test with four fractions states this, including the calendar fields each one gives.

Milliseconds need a check close to midnight, which the sweep avoids on purpose. I take several day numbers, among them -18260, -2, -1, 0 and LastCalendarDay, each at its first, second, middle and last millisecond. Every point goes through ClassicFromMs and back through MsFromClassic and must come back exactly. The whole part of the stored value must be the day, which std::trunc shows, so <cmath> becomes a direct include. For day -1 at its last millisecond, the stored value is just above -2 and must still truncate to -1. At the size of LastCalendarDay a double still resolves much less than a millisecond, so exact equality is fair. I leave out the earliest supported day, because how the range limit treats a time of day there still has to be checked.

NaN and infinities are no dates, but the two inline functions return them unchanged and do no arithmetic on them. That matters for negative infinity, which would otherwise enter the branch for values before day zero and turn into NaN through a subtraction of infinities. Both infinities are compared directly. NaN needs std::isnan, because it is equal to nothing, including itself.

All of this describes behaviour that already holds, so nothing outside the tests has to change. The stored values and calendar fields in the present rows keep their numbers, and the existing expectations in the loops remain with their tolerances. What the tests gain is that a later change to either direction of the straight-line conversion fails beside the value it breaks, instead of somewhere further along in the millisecond or calendar results.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "tests/support/fixed_date_locales.h"
@@ -15,24 +16,26 @@
 
 struct Case {
     double classic;
+    double linear;  // the same instant on the straight line, where the day is floor(t)
     CalendarDateTime at;
 };
 
-// 28 December 1899 to 2 January 1900: before day 0 the fraction counts the time forward from a
-// day counted toward zero.
+// 28 December 1899 to 2 January 1900, and one date far off on either side: before day 0 the
+// fraction counts the time forward from a day counted toward zero.
 const Case kTurnOfTheCentury[] = {
-    {-2.0, {1899, 12, 28, 0}},
-    {-2.375, {1899, 12, 28, 9 * kHour}},
-    {-2.6666666666666665, {1899, 12, 28, 16 * kHour}},
-    {-1.25, {1899, 12, 29, 6 * kHour}},
-    {-1.375, {1899, 12, 29, 9 * kHour}},
-    {-1.0, {1899, 12, 29, 0}},
-    {0.0, {1899, 12, 30, 0}},
-    {0.375, {1899, 12, 30, 9 * kHour}},
-    {1.5, {1899, 12, 31, 12 * kHour}},
-    {2.0, {1900, 1, 1, 0}},
-    {3.0 + 16.0 / 24, {1900, 1, 2, 16 * kHour}},
-    {37622.375, {2003, 1, 1, 9 * kHour}},
+    {-18260.4375, -18259.5625, {1850, 1, 1, 10 * kHour + kHour / 2}},
+    {-2.0, -2.0, {1899, 12, 28, 0}},
+    {-2.375, -1.625, {1899, 12, 28, 9 * kHour}},
+    {-2.6666666666666665, -2.0 + 16.0 / 24, {1899, 12, 28, 16 * kHour}},
+    {-1.25, -0.75, {1899, 12, 29, 6 * kHour}},
+    {-1.375, -0.625, {1899, 12, 29, 9 * kHour}},
+    {-1.0, -1.0, {1899, 12, 29, 0}},
+    {0.0, 0.0, {1899, 12, 30, 0}},
+    {0.375, 0.375, {1899, 12, 30, 9 * kHour}},
+    {1.5, 1.5, {1899, 12, 31, 12 * kHour}},
+    {2.0, 2.0, {1900, 1, 1, 0}},
+    {3.0 + 16.0 / 24, 3.0 + 16.0 / 24, {1900, 1, 2, 16 * kHour}},
+    {37622.375, 37622.375, {2003, 1, 1, 9 * kHour}},
 };
 
 TEST(ClassicDate, CalendarFieldsBothWays) {
@@ -41,6 +44,10 @@
         ASSERT_TRUE(at.has_value()) << c.classic;
         EXPECT_EQ(*at, c.at) << c.classic;
         EXPECT_NEAR(ClassicFromCalendar(c.at), c.classic, 1e-12) << c.classic;
+        EXPECT_NEAR(LinearFromClassic(c.classic), c.linear, 1e-12) << c.classic;
+        EXPECT_NEAR(ClassicFromLinear(c.linear), c.classic, 1e-12) << c.classic;
+        const double days = static_cast<double>(MsFromCalendar(c.at)) / MsPerDay;
+        EXPECT_NEAR(days, c.linear, 1e-12) << c.classic;
     }
 }
 
@@ -51,11 +58,47 @@
     for (int day = -2; day <= 3; ++day) {
         for (int minute = 540; minute <= 960; ++minute) {
             const double line = day + minute / 1440.0;
-            const auto ms = MsFromClassic(ClassicFromLinear(line));
+            const double classic = ClassicFromLinear(line);
+            const auto ms = MsFromClassic(classic);
             ASSERT_TRUE(ms.has_value());
             EXPECT_EQ(*ms, day * MsPerDay + minute * 60'000LL) << day << " " << minute;
+            EXPECT_NEAR(LinearFromClassic(classic), line, 1e-12) << day << " " << minute;
+            EXPECT_NEAR(ClassicFromMs(*ms), classic, 1e-12) << day << " " << minute;
             EXPECT_GT(*ms, previous);
             previous = *ms;
+        }
+    }
+}
+
+TEST(ClassicDate, StraightLineFollowsTheOrderInTime) {
+    // Stored values from earliest to latest; before day 0 the later time is the smaller number.
+    double previous = -std::numeric_limits<double>::infinity();
+    for (double classic : {-2.0, -2.375, -2.9375, -1.0, -1.25, -1.375, -1.9375, 0.0, 0.375, 1.0}) {
+        EXPECT_GT(LinearFromClassic(classic), previous) << classic;
+        previous = LinearFromClassic(classic);
+    }
+}
+
+TEST(ClassicDate, NegativeFractionsOfDayZero) {
+    // The whole part of -0.5 is day 0: noon of 30 December 1899, which is written back as 0.5.
+    for (double fraction : {0.25, 0.375, 0.5, 0.9375}) {
+        EXPECT_EQ(LinearFromClassic(-fraction), fraction);
+        EXPECT_EQ(ClassicFromLinear(LinearFromClassic(-fraction)), fraction);
+        EXPECT_EQ(*CalendarFromClassic(-fraction),
+                  (CalendarDateTime{1899, 12, 30, static_cast<int64_t>(fraction * MsPerDay)}));
+    }
+}
+
+TEST(ClassicDate, MillisecondsComeBackFromTheStoredValue) {
+    const int64_t days[] = {-18260, -2, -1, 0, 1, 37622, LastCalendarDay};
+    for (int64_t day : days) {
+        for (int64_t msOfDay : {int64_t{0}, int64_t{1}, MsPerDay / 2, MsPerDay - 1}) {
+            const int64_t ms = day * MsPerDay + msOfDay;
+            const double classic = ClassicFromMs(ms);
+            EXPECT_EQ(std::trunc(classic), static_cast<double>(day)) << msOfDay;
+            const auto back = MsFromClassic(classic);
+            ASSERT_TRUE(back.has_value()) << day << " " << msOfDay;
+            EXPECT_EQ(*back, ms) << day << " " << msOfDay;
         }
     }
 }
@@ -81,6 +124,16 @@
               (CalendarDateTime{100, 1, 1, 0}));
     EXPECT_EQ(*CalendarFromClassic(LastCalendarDay + 0.5),
               (CalendarDateTime{9999, 12, 31, 12 * kHour}));
+}
+
+TEST(ClassicDate, StraightLinePassesOnNanAndInfinities) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double v : {inf, -inf}) {
+        EXPECT_EQ(LinearFromClassic(v), v);
+        EXPECT_EQ(ClassicFromLinear(v), v);
+    }
+    EXPECT_TRUE(std::isnan(LinearFromClassic(std::numeric_limits<double>::quiet_NaN())));
+    EXPECT_TRUE(std::isnan(ClassicFromLinear(std::numeric_limits<double>::quiet_NaN())));
 }
 
 TEST(ClassicDate, CalendarFieldsCarry) {
